The test for nonsense time spans passed to Step compares only latitude, on an aircraft that has finished its turn. A shift in longitude, heading or altitude would go unnoticed. Check all four values, also in mid-turn and for a negative infinite span.

The loop over nonsense spans copies `once`, calls `Step` with -1.0, NaN or `HUGE_VAL`, and then compares only `position.lat`. By that point `once` has flown for 60 seconds and settled on heading 090. Flying east changes the longitude far more than the latitude, so the one value compared is the one that says least about whether the aircraft moved. Heading and altitude are not compared at all.

The starting state hides a second gap. An aircraft that already holds its commanded heading has nothing left to turn, so a bad span that disturbed the turn might not show even if the heading were compared. I therefore want the same spans applied to an aircraft in the middle of a turn as well. Taking `once`, commanding 180 and flying for 10 seconds at three degrees a second leaves it at 120 with 60 degrees still to go. I assert that 120, so that the case cannot quietly become another settled aircraft.

Suppose `Step` took -1.0 literally and turned the aircraft back from 120 to 117. The present check has no aircraft in mid-turn and does not look at the heading, so it could not report this. The new comparison expects exactly 120 again and fails on 117. Likewise, a result with the same latitude but a different longitude passes today and fails afterwards. Negative infinity joins the spans because it is both negative and infinite, whereas -1.0 and `HUGE_VAL` each cover only one of those properties.

I put the four comparisons in a small helper beside `Fly`, which keeps the nested loop short. They are exact, as the latitude check already is, because a refused span should leave the values untouched rather than nearly so. A trace of the span tells which input failed. `Step` presumably returns early for spans that are not positive and finite, so I expect these checks to hold without any change to it. I leave out a span of zero, since it is a legitimate input and not nonsense.

@@ -34,6 +34,13 @@
     for (int tick = 0; tick < static_cast<int>(std::lround(seconds * 18)); ++tick) {
         Step(world, 1.0 / 18.0);
     }
+}
+
+void ExpectUnmoved(const Aircraft& now, const Aircraft& before) {
+    EXPECT_EQ(now.position.lat, before.position.lat);
+    EXPECT_EQ(now.position.lon, before.position.lon);
+    EXPECT_EQ(now.altitude, before.altitude);
+    EXPECT_EQ(now.heading, before.heading);
 }
 
 struct TurnCase {
@@ -68,10 +75,18 @@
     Step(once, 60.0);
     EXPECT_NEAR(once.aircraft.heading, ticks.aircraft.heading, 1e-9);
     EXPECT_NEAR(Inverse(once.aircraft.position, ticks.aircraft.position).distance_m, 0.0, 0.5);
-    for (const double nonsense : {-1.0, std::nan(""), HUGE_VAL}) {
-        World unmoved = once;
-        Step(unmoved, nonsense);
-        EXPECT_EQ(unmoved.aircraft.position.lat, once.aircraft.position.lat);
+    // Nonsense spans move nothing, neither settled on 090 nor in the middle of a turn.
+    World turning = once;
+    turning.aircraft.commanded_heading = 180.0;
+    Fly(turning, 10.0);
+    EXPECT_NEAR(turning.aircraft.heading, 120.0, 1e-6);
+    for (const World& before : {once, turning}) {
+        for (const double nonsense : {-1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(nonsense);
+            World unmoved = before;
+            Step(unmoved, nonsense);
+            ExpectUnmoved(unmoved.aircraft, before.aircraft);
+        }
     }
 }
 
